The parsing of script commands is one long if chain in which each branch repeats its own word count check, its own limits and its own wording of the error. The pointer commands are compared by name twice, and anything that passes the first comparison without matching the second silently becomes a click. This makes it easy to add or change a command and leave its parts disagreeing. Please restructure it so that each command's name, step kind, allowed word count, usage text and time limit are declared together in one place. Scripts accepted today, the steps they produce and the error texts must stay exactly as they are.

ParseLine decides everything about a command inside one if chain. Each branch compares `command` with a literal, sets `step.kind`, checks `words` or, for type, `rest`, reads the arguments and spells out its own error. The facts that define a command are therefore spread over its branch, and within this file the only way to learn which commands exist is to read the whole chain. Nothing is wrong with the results today. The weakness is that these facts are repeated and can drift apart.

The pointer branch shows this best. Its condition names "move", "press", "release" and "click", and the nested conditional below it compares the first three names again, with `Kind::Click` as the final fallback. If someone adds a pointer command to the outer condition and forgets the inner one, the code compiles and the new command becomes a click. A scripted run would then do the wrong thing without any parse error, which is the worst way for such a slip to show itself.

The time commands have a smaller version of the same problem. The wait branch passes `MaxScriptTimeMs` to ReadInt and then names it again in the message, and the hold branch does the same with `MaxHoldMs`. The two branches are otherwise nearly identical, down to the phrase "needs one time in ms from 0 to ". A limit changed in the check but not in the message would tell the user a wrong range.

I want one table, `Commands`, with one row per command. A row holds the name, the `ScriptStep::Kind`, the lowest and highest word count, the usage text and, for wait and hold, the longest time. The file already keeps its key names in a constexpr table, `NamedKeys`, so a second table of the same shape fits the style. With the name and the kind in the same row, the second comparison of pointer names disappears, and so does the fallback to `Kind::Click`.

ParseLine then has a short common part. It looks the command up with FindCommand, reports an unknown command, checks the word count against the row and sets `step.kind`. After that only the reading of the arguments differs between commands, and that stays in code. The word count check comes before any access to `words`, so wait, key, shot and hold can rely on `words[0]`, and the pointer commands can rely on `words[1]` as well.

For the part that differs I choose a switch over the kind. One alternative is a function per command, with a function pointer in each row. That would work, but most of those functions would be two or three lines long, and all of them would need the same parameters passed through. The switch keeps the existing argument code where it is, and the four pointer kinds share one body by stacking their case labels. I leave out a default label, so a compiler with the usual warnings can point at a kind that has no case.

The error texts need care, because the run-script tool prefixes `error` with the script path and passes it to the user. For wrong arguments, every present message except those for an unknown button or key consists of the command name, a space and a fixed phrase. Usage builds exactly that from the row. For the two time commands the phrase ends in "from 0 to " and Usage appends `maxMs`, so the check and the message now take the limit from the same field. The messages for an unknown button, an unknown key and an unknown command keep their own wording, because they quote the word that the user wrote, lower-cased in the case of the command.

Take "move 10 20 right" as an example. Today the branch sets `Kind::Move`, computes `most` as 2, finds three words and returns "move needs X Y". With the table, the row for move allows two words at least and two at most, so the count of 3 fails the common check, and Usage joins "move" and "needs X Y" into the same text. For "click 10 20 right" the row allows two or three words, the coordinates are read as 10 and 20, and the third word sets `step.right` as before.

Take "hold 600001" as a second example. `MaxHoldMs` is 600000, so ReadInt refuses the number today and the branch returns "hold needs one time in ms from 0 to 600000". In the new form the word count of 1 passes, ReadInt gets `rule->maxMs`, which is also 600000, and refuses the number as well. Usage then appends 600000 to the phrase, and the result is the same string. The accepted value still goes to `step.holdMs`, not to `step.ms`, so a hold does not begin to count as game time.

The type command is the one that does not fit a word count. Its branch tests `rest.empty()`, not `words`, and the two can differ. If the text consists of a single vertical tab, that character is whitespace to a stream that splits words, but it is not a blank or a tab. So `rest` probably holds one character while `words` is empty, and the script is accepted today. A minimum of one word in the row would start to refuse it. I therefore give type a range from 0 to `AnyWords` and keep the test on `rest` in its case.

The order of the checks has to stay the same where two things are wrong at once. For "press 5 x left" the present code tests the word count and both coordinates before it looks at the button, so the user reads "press needs X Y [right]" and not a complaint about "left". In the new version the count is checked first, then the coordinates, then the button, so the first problem reported is still the same one. For key, the count is likewise checked before the name is looked up.

The close command becomes almost empty. Its row allows no words, so the common check already covers the case that returns "close takes nothing" today, and the case only has to return an empty string. After the switch I still need a return statement, because a compiler may warn that control can reach the end of the function even though each case returns. The lookup failure moves to the top of ParseLine, together with the comment that explains why "WAIT" matches "wait".

The supporting changes are small. `AnyWords` needs `std::numeric_limits`, so the file includes `<limits>`. The table and the two helpers belong in the unnamed namespace beside ParseLine, and the parameters of ParseLine stay as they are. Neither ScriptStep nor the declared interface of ParseScript has to change, so callers get the same steps and the same failures as before.

Tests should pin down that the restructuring cannot be noticed from outside. The valuable cases compare the complete error text: each command with one word too few or too many, wait and hold one above their limits, and an unknown command in mixed case. One accepted line per command should also check the resulting `kind`, above all for the four pointer commands, since that mapping is what moves into the table. A type line with only a vertical tab would protect the special treatment of `rest`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/virtual_keys.h"
@@ -23,6 +24,34 @@
     {"enter", VkReturn},  {"escape", VkEscape}, {"space", VkSpace}, {"tab", VkTab}, {"back", VkBack},
     {"delete", VkDelete}, {"insert", VkInsert}, {"home", VkHome},   {"end", VkEnd}, {"left", VkLeft},
     {"up", VkUp},         {"right", VkRight},   {"down", VkDown},
+};
+
+// One row per command: the step it makes, how many words may follow it, and the text that comes
+// after its name in an error about those words. `maxMs` is the longest time that wait or hold
+// takes, and its value completes their `usage`; the other commands leave it at 0.
+struct CommandRule {
+    const char* name;
+    ScriptStep::Kind kind;
+    size_t minWords;
+    size_t maxWords;
+    const char* usage;
+    int maxMs = 0;
+};
+
+// For type, whose text ParseLine checks instead of counting its words.
+constexpr size_t AnyWords = std::numeric_limits<size_t>::max();
+
+constexpr CommandRule Commands[] = {
+    {"wait", ScriptStep::Kind::Wait, 1, 1, "needs one time in ms from 0 to ", MaxScriptTimeMs},
+    {"move", ScriptStep::Kind::Move, 2, 2, "needs X Y"},
+    {"press", ScriptStep::Kind::Press, 2, 3, "needs X Y [right]"},
+    {"release", ScriptStep::Kind::Release, 2, 3, "needs X Y [right]"},
+    {"click", ScriptStep::Kind::Click, 2, 3, "needs X Y [right]"},
+    {"key", ScriptStep::Kind::Key, 1, 1, "needs one key name"},
+    {"type", ScriptStep::Kind::Type, 0, AnyWords, "needs text"},
+    {"shot", ScriptStep::Kind::Shot, 1, 1, "needs a name of letters, digits, - _ ."},
+    {"close", ScriptStep::Kind::Close, 0, 0, "takes nothing"},
+    {"hold", ScriptStep::Kind::Hold, 1, 1, "needs one time in ms from 0 to ", MaxHoldMs},
 };
 
 std::string Lower(std::string word) {
@@ -49,66 +78,70 @@
     return true;
 }
 
+const CommandRule* FindCommand(const std::string& command) {
+    for (const CommandRule& rule : Commands)
+        if (command == rule.name) return &rule;
+    return nullptr;
+}
+
+// The error for words that do not fit `rule`, such as "move needs X Y".
+std::string Usage(const CommandRule& rule) {
+    std::string text = std::string(rule.name) + " " + rule.usage;
+    if (rule.maxMs > 0) text += std::to_string(rule.maxMs);
+    return text;
+}
+
 // Parses the words after the command of one line into `step`; returns "" or the problem.
 std::string ParseLine(const std::string& command, const std::vector<std::string>& words, const std::string& rest,
                       ScriptStep& step) {
     using Kind = ScriptStep::Kind;
-    if (command == "wait") {
-        step.kind = Kind::Wait;
+    // `command` arrives lower-cased, so "WAIT" and "Wait" match "wait".
+    const CommandRule* rule = FindCommand(command);
+    if (!rule) return "unknown command \"" + command + "\"";
+    // Past this check a case may read as many words as its row has in `minWords`.
+    if (words.size() < rule->minWords || words.size() > rule->maxWords) return Usage(*rule);
+    step.kind = rule->kind;
+    // No default label, so the compiler can warn about a Kind without a case.
+    switch (rule->kind) {
+    case Kind::Wait:
         // Only this command sets `step.ms`, so the script's running total counts wait lines alone.
-        if (words.size() != 1 || !ReadInt(words[0], 0, MaxScriptTimeMs, step.ms))
-            return "wait needs one time in ms from 0 to " + std::to_string(MaxScriptTimeMs);
-        return "";
-    }
-    if (command == "move" || command == "press" || command == "release" || command == "click") {
-        step.kind = command == "move" ? Kind::Move : command == "press" ? Kind::Press
-                  : command == "release" ? Kind::Release : Kind::Click;
+        return ReadInt(words[0], 0, rule->maxMs, step.ms) ? "" : Usage(*rule);
+    case Kind::Move:
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::Click:
         // move takes exactly X Y; the others allow a third word. "click 10 20 right" has three
-        // words and sets `right`, while "move 10 20 right" exceeds `most` and is an error.
-        const size_t most = step.kind == Kind::Move ? 2 : 3;
-        if (words.size() < 2 || words.size() > most || !ReadInt(words[0], 0, MaxCoordinate, step.x) ||
-            !ReadInt(words[1], 0, MaxCoordinate, step.y))
-            return command + " needs X Y" + (most == 3 ? " [right]" : "");
+        // words and sets `right`, while "move 10 20 right" exceeds `maxWords` and is refused above.
+        if (!ReadInt(words[0], 0, MaxCoordinate, step.x) || !ReadInt(words[1], 0, MaxCoordinate, step.y))
+            return Usage(*rule);
         if (words.size() == 3) {
             // Case-insensitive, so "RIGHT" passes; any other word, "left" included, is refused.
             if (Lower(words[2]) != "right") return "unknown button \"" + words[2] + "\"";
             step.right = true;
         }
         return "";
-    }
-    if (command == "key") {
-        step.kind = Kind::Key;
-        if (words.size() != 1) return "key needs one key name";
+    case Kind::Key:
         step.key = KeyCodeByName(words[0]);
         // KeyCodeByName answers 0 for an unknown name, so 0 marks the failure here.
         return step.key ? "" : "unknown key \"" + words[0] + "\"";
-    }
-    if (command == "type") {
-        step.kind = Kind::Type;
+    case Kind::Type:
         // The whole remainder with leading blanks trimmed: inner and trailing spaces are typed as
         // written.
         step.text = rest;
-        return rest.empty() ? "type needs text" : "";
-    }
-    if (command == "shot") {
-        step.kind = Kind::Shot;
-        if (words.size() != 1 || !ValidShotName(words[0])) return "shot needs a name of letters, digits, - _ .";
+        return rest.empty() ? Usage(*rule) : "";
+    case Kind::Shot:
+        if (!ValidShotName(words[0])) return Usage(*rule);
         step.text = words[0];
         return "";
-    }
-    if (command == "hold") {
-        step.kind = Kind::Hold;
+    case Kind::Hold:
         // Kept in `holdMs`, not `ms`, so a hold never counts toward the total game time.
-        if (words.size() != 1 || !ReadInt(words[0], 0, MaxHoldMs, step.holdMs))
-            return "hold needs one time in ms from 0 to " + std::to_string(MaxHoldMs);
+        return ReadInt(words[0], 0, rule->maxMs, step.holdMs) ? "" : Usage(*rule);
+    case Kind::Close:
+        // The word count above is all there is to check.
         return "";
     }
-    if (command == "close") {
-        step.kind = Kind::Close;
-        return words.empty() ? "" : "close takes nothing";
-    }
-    // `command` arrives lower-cased, so "WAIT" and "Wait" match "wait".
-    return "unknown command \"" + command + "\"";
+    // Not reached, since each case returns; compilers may still ask for a value here.
+    return "";
 }
 
 }  // namespace
